In the dialog for choosing a saved set, the list can hold up to 99 names, and the user can only scroll it or step through it. Add a search field labelled "Sök" that narrows the list as the user types. Case and word order should not matter, and the dialog should show how many of the sets match. The chosen set should stay chosen while it still matches. The keyboard should work from the field: Up and Down move the choice, and Escape empties a search before it closes the dialog. Deleting a set must not leave the remaining ones hidden. Numbering of new sets must not depend on the search.

The dialog offers its names through ComboBoxNyckelNamn, a combo box that is not editable, and LoadNames adds one item for every entry in sets_. A use can hold sets numbered 1 to 99, plus the standard set with number 0. A herd adviser who has saved many variants has to scroll the list or rely on the combo box's own jump by leading letters. That jump does not help when the distinguishing word is at the end, as in "Foder höst" and "Foder vår".

What I want is a search field above the combo box that reduces the list to matching names on every keystroke. A name matches when every typed word occurs somewhere in it, regardless of case. Ignoring case fits the rest of the program, because saved set names are compared without regard to case wherever they are looked up. Requiring each word separately means that "vår fod" finds "Foder vår" just as "foder vår" does.

Making the combo box editable and attaching a completer would look cheaper, but it would break the meaning of the choice. ChosenName returns the current text, so with an editable box a half-typed word could be returned as if it were a saved set. A separate field keeps the combo box as a list of real sets, and the choice is still a row in it.

A proxy model between the names and the combo box is the other obvious route. It would filter well enough, but I would still have to handle the current row when it is filtered out, and the current code fills the box with addItem. With about a hundred names at most, clearing and refilling the box costs nothing noticeable and keeps the filling in one function, FillNames. Both LoadNames and the search field can then use it.

The dialog class declares only the combo box and the buttons as widget members, and I want to leave that declaration alone. The field and its count label therefore get object names and are looked up with findChild, the field through a small helper. The constructor always creates both, so the lookup succeeds in every member function that runs afterwards. FillNames needs nothing private either, because it works with the public combo box and the public Sets().

The current row needs care when the box is refilled. Clearing a combo box drops the current index, so without more work each keystroke would send the user back to the first name. Each item already carries its set number as data, so the text handler reads that number before the refill and FillNames looks it up with findData afterwards. If the set is still listed it stays current; otherwise the first match becomes current. The handler must not read currentData when the index is -1, because an invalid variant converts to 0, which is the number of the standard set. It passes kNoSet in that case.

Take three sets loaded in the order "Bas" with number 1, "Foder höst" with number 2 and "Foder vår" with number 4. Under the present lines the box always holds all three, and loading makes "Bas" current. With the field, typing "foder" leaves two names, makes "Foder höst" current because "Bas" no longer matches, and the label reads "2 av 3". Typing "vår" instead leaves only "Foder vår" with "1 av 3".

If the user picks "Foder vår" and then types "foder", the set with number 4 is still among the matches, so it stays current in row 1. Typing "xyz" matches nothing, so the box is empty, the index is -1 and updateButtons disables both OK and delete. Emptying the field brings back all three names, with "Bas" current because no set was chosen at that point. The label is blank when nothing has been typed, so a dialog whose search is unused does not show a pointless count.

LoadNames currently clears the combo box and then reads the names from the database, which can throw. Today a failed read leaves the box empty and sets_ holding the old names, and nothing uses them to fill the box again. With a search field, a keystroke after such a failure would bring the old names back, including one that has just been deleted. I therefore empty sets_ and free_ together with the box before the read. A successful load still makes the first name current, as it does now.

Two operations have to adjust the search themselves. When SetIdReport loads the names of a report, a search typed for the previous names makes no sense, so the field is emptied first. After a deletion the search should normally stay, because the user may be clearing out several similar sets. If the deleted set was the last match, however, the list would look empty although other sets remain. In that case DeleteBtnClick clears the field, and its text handler fills the box with everything that is left.

Numbering must not be affected by the search at all. GetSaveNumber looks for an existing name in sets_ and takes a new number from free_, and I filter only what goes into the combo box. A name hidden by the search is therefore still recognised as existing, and its number never appears to be free. The comment above that function should say so, because someone may later be tempted to filter sets_ directly.

For the keyboard, a single-line edit leaves Up, Down and Escape unhandled, so they reach the dialog's keyPressEvent. When the field has the focus, Up and Down move the current row by one and stop at the ends; in an empty list they do nothing. Escape empties a search that has text, and a second Escape goes to QDialog as before. When the focus is elsewhere these keys behave as they do today, and F1 is still tested first.

The field sits above the combo box, so I create it first to make the tab order follow the layout. That would also make it the first control to receive the focus, and people who open the dialog and press the arrow keys or a letter at once expect to be in the list. The constructor therefore gives the focus to the combo box explicitly. The field can be reached with the access key in "&Sök:" or with Shift+Tab. The letter S does not clash with the H and R that the help and delete buttons use.

Tests should pin down the filtered count, the words in either order and in another case, and the chosen set surviving a narrower search. They should also cover the disabled buttons when nothing matches, and the full list returning after the only match is deleted. One more case should type a search that hides a stored name and check that GetSaveNumber still asks about replacing it. The existing callers set the mode and report and then read ChosenName or ask for a number, and with an empty field they get the same answers as now.

@@ -2,6 +2,7 @@
  * Lets the user pick or delete a saved set by name, and works out the number under which a new set
  * is to be saved. LoadNames reads the names for the current mode, group and report and derives the
  * free numbers from them; choosing, numbering and deleting then rely on those two lists.
+ * A search field narrows the names shown in the combo box, but never the two lists themselves.
  * RunNyckGrpPick drives the dialog from a map of values and either shows it or only asks for a
  * number.
  */
@@ -16,19 +17,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The search field and its count are not members of the dialog; they are looked up in it by these
+// object names.
+const QString kSearchField = u"SearchField"_s;
+const QString kSearchCount = u"SearchCount"_s;
+
+// Passed to FillNames when no set is to stay chosen.
+constexpr int kNoSet = -1;
+
+QLineEdit *SearchField(const QWidget &dialog) { return dialog.findChild<QLineEdit *>(kSearchField); }
+
+// A name matches when every typed word occurs somewhere in it, in any order and without regard to
+// case. With no words every name matches.
+bool MatchesSearch(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the combo box with the loaded names that match the search field, in the order they were
+// loaded. The set numbered `chosen` becomes current if it is among them, otherwise the first name;
+// without a match no name is current.
+void FillNames(TNyckGrpPickDlg &dialog, int chosen)
+{
+    const QStringList words = SearchField(dialog)->text().split(u' ', Qt::SkipEmptyParts);
+    QComboBox *names = dialog.ComboBoxNyckelNamn;
+    names->clear();
+    for (const nyckgrp::TSetName &s : dialog.Sets()) {
+        if (MatchesSearch(s.Name, words))
+            names->addItem(s.Name, s.Number);
+    }
+    const int kept = names->findData(chosen);
+    names->setCurrentIndex(kept < 0 && names->count() > 0 ? 0 : kept);
+    // The count is only of interest while something is typed.
+    dialog.findChild<QLabel *>(kSearchCount)
+        ->setText(words.isEmpty() ? QString() : u"%1 av %2"_s.arg(names->count()).arg(dialog.Sets().size()));
+}
+
+} // namespace
 
 TNyckGrpPickDlg::TNyckGrpPickDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(u"Välj nyckeltalsgrupp"_s);
     auto *box = new QGroupBox(this);
+    auto *searchLabel = new QLabel(u"&Sök:"_s, box);
+    auto *searchField = new QLineEdit(box);
+    searchField->setObjectName(kSearchField);
+    searchField->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchField);
+    auto *searchCount = new QLabel(box);
+    searchCount->setObjectName(kSearchCount);
     ComboBoxNyckelNamn = new QComboBox(box);
     ComboBoxNyckelNamn->setEditable(false);
     ComboBoxNyckelNamn->setMinimumWidth(240);
-    (new QVBoxLayout(box))->addWidget(ComboBoxNyckelNamn);
+    // The search field comes first in the tab order, but the dialog opens with the focus in the
+    // list, so that the arrow keys and letters choose a name at once.
+    ComboBoxNyckelNamn->setFocus();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchCount);
+    auto *names = new QVBoxLayout(box);
+    names->addLayout(searchRow);
+    names->addWidget(ComboBoxNyckelNamn);
     OKBtn = new QPushButton(u"OK"_s, this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(u"Avbryt"_s, this);
@@ -54,6 +117,12 @@
         }
     });
     connect(ComboBoxNyckelNamn, &QComboBox::currentIndexChanged, this, [this] { updateButtons(); });
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        // Without a current name the data would read as 0, the number of the standard set.
+        const bool chosen = ComboBoxNyckelNamn->currentIndex() >= 0;
+        FillNames(*this, chosen ? ComboBoxNyckelNamn->currentData().toInt() : kNoSet);
+        updateButtons();
+    });
     // The combo box is still empty and has sent no signal, so the buttons are disabled by this
     // direct call.
     updateButtons();
@@ -67,8 +136,11 @@
     idReport_ = report;
     // Group and report both start at 0, so this call loads at once, using the mode and group set
     // by then. Changing either of them later does not reload the names.
-    if (idGroup_ >= 0 && idReport_ >= 0)
+    if (idGroup_ >= 0 && idReport_ >= 0) {
+        // A search typed for the names loaded before is not carried over to the new ones.
+        SearchField(*this)->clear();
         LoadNames();
+    }
 }
 
 void TNyckGrpPickDlg::SetCaptionWord(const QString &word)
@@ -79,14 +151,16 @@
 
 void TNyckGrpPickDlg::LoadNames()
 {
+    // Reading the names can throw. The old ones are dropped first, so that typing in the search
+    // field afterwards cannot bring them back into the combo box.
     ComboBoxNyckelNamn->clear();
+    sets_.clear();
+    free_.clear();
     sets_ = nyckgrp::LoadSetNames(norFor_, idGroup_, idReport_);
     free_ = nyckgrp::FreeSetNumbers(sets_);
-    for (const nyckgrp::TSetName &s : sets_)
-        ComboBoxNyckelNamn->addItem(s.Name, s.Number);
-    ComboBoxNyckelNamn->setCurrentIndex(sets_.isEmpty() ? -1 : 0);
-    // Called directly because setCurrentIndex emits nothing when the index is unchanged, as when
-    // the first added name has already become current.
+    FillNames(*this, kNoSet);
+    // Called directly because setCurrentIndex in FillNames emits nothing when the index is
+    // unchanged, as when the first added name has already become current.
     updateButtons();
 }
 
@@ -104,7 +178,7 @@
 
 // Needs the names loaded first: with both lists empty, a new name gives -1. Names match without
 // regard to case, so with 'Test' stored as 4, saving 'test' asks about replacing and returns 4 on
-// yes.
+// yes. What is typed in the search field plays no part: a name it hides still counts as existing.
 int TNyckGrpPickDlg::GetSaveNumber(const QString &name)
 {
     if (name.contains(nyckgrp::kStandardWord)) {
@@ -136,6 +210,10 @@
     // The reload also brings the freed number back into free_ and disables the buttons if no set
     // is left.
     LoadNames();
+    // If only the deleted set matched the search, the search would now hide all the others.
+    // Clearing the field fills the combo box again.
+    if (ComboBoxNyckelNamn->count() == 0)
+        SearchField(*this)->clear();
 }
 
 void TNyckGrpPickDlg::keyPressEvent(QKeyEvent *event)
@@ -143,6 +221,21 @@
     if (event->key() == Qt::Key_F1) {
         shell::ShowHelp(helpContext_);
         return;
+    }
+    // The search field leaves these keys to the dialog.
+    QLineEdit *search = SearchField(*this);
+    if (search->hasFocus()) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = ComboBoxNyckelNamn->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < ComboBoxNyckelNamn->count())
+                ComboBoxNyckelNamn->setCurrentIndex(row);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
